When a channel's popups are told to close, the control also closes whatever menu is active anywhere in the program. An operator who has a menu open in another window loses it because of a change on an unrelated channel. When a feature row has a submenu open, closing stops at that submenu and the menu below it stays up. Closing a channel's popups should close the menus that belong to that channel's control or its popups, at every open level, and leave menus of other windows alone. Menus with no owning window should still close.

ClosePopups wants to take down a menu that a feature row has opened, as its comment says. To find that menu it asks QApplication::activePopupWidget() and calls close() on the result. That function answers for the whole application: it returns the topmost popup, whichever widget opened it. Nothing between that call and the close() checks whether the menu has any connection with m_pFeaturesPopup or m_pKeypad. The early return only establishes that one of the two popups exists, not that the active menu came from it.

Closing is driven by channel changes, since change code 58 closes the popups, and such a change can arrive while the operator is busy elsewhere. Suppose the features popup exists and a menu whose parent is the main window is active. Under the present lines activePopupWidget() returns that menu and it closes in the middle of the operator's choice. With an ownership test, the parent chain runs from the menu to the main window, meets neither the control nor its popups, and the menu stays open. The queued closing of the popups goes on as before.

The second weakness is the opposite one. With a menu A parented to the features popup and its submenu B open, activePopupWidget() returns B. The present code closes B once and moves on, so A can remain open while its popup is about to go. Repeating the question until no menu of this channel is active closes B first and then A. Innermost first is also the natural order, because activePopupWidget() always hands out the top of the stack.

For ownership I walk parentWidget() rather than use QWidget::isAncestorOf. A menu is a window of its own, and isAncestorOf only accepts a child within the same window, so it would reject exactly the menus I am looking for. The walk compares each widget with three owners: the control itself, the features popup and the keypad. Either popup pointer may be null when that popup is not open, but the walk only compares non-null widgets, so a null owner matches nothing. Including the control keeps today's result for a menu the control might open directly.

A menu created without a parent needs a decision. Its chain ends at a popup window and says nothing about where it came from. Today such a menu closes, and a feature row may well build its menu that way, so leaving it open could break the very case the code exists for. I therefore treat a chain whose topmost widget has windowType() Qt::Popup as belonging to the channel. This also covers a submenu whose parent is such a parentless menu. Only a chain that ends at some other kind of window marks the menu as foreign.

The loop must not hang. A widget can ignore its close event, and then activePopupWidget() would return the same pointer for ever. Remembering the last widget asked to close and stopping when it comes back bounds this, and it only compares addresses, so a menu destroyed by its own closing is not touched again. If a foreign menu is on top, the loop stops there rather than reaching beneath it.

The logic fits in two small functions in the unnamed namespace, because it needs no state of the control beyond the three pointers, and the class declaration can stay as it is. They need algorithm for std::find and initializer_list for the owner list. The comment above ClosePopups should say which menus close, since it now speaks only of the two popups. The setting of m_bReopenPopup before the menu step and the queued close() calls after it do not need to change.

Tests should pin four cases with a popup open: a menu parented to another window survives, a menu parented to the features popup closes, a menu with an open submenu closes at both levels, and a parentless menu closes as it does today. A widget that ignores its close event should show that the call returns. One point still has to be checked: feature-row menus are probably parented within their popup or have no parent, because one parented to an unrelated window would now stay open.

@@ -16,6 +16,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPicture>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 using pageobjects::kNoPicture;
 
@@ -47,6 +50,33 @@
         painter.drawPicture(-frame.topLeft(), picture);
         painter.restore();
     });
+}
+
+// True when menu is one of owners or has one of them above it. The walk follows parentWidget across
+// windows: a menu is a window of its own, and QWidget::isAncestorOf stops at the window's border.
+bool IsMenuOf(const QWidget* menu, std::initializer_list<const QWidget*> owners) {
+    const QWidget* top = menu;
+    // An owner may be null (a popup that is not open); w never is, so a null owner matches nothing.
+    for (const QWidget* w = menu; w; w = w->parentWidget()) {
+        if (std::find(owners.begin(), owners.end(), w) != owners.end())
+            return true;
+        top = w;
+    }
+    // A menu made without a parent does not tell where it came from and counts as the owners' own.
+    return top->windowType() == Qt::Popup;
+}
+
+// Closes the open menus of owners, a submenu before the menu that opened it. Stops at the first
+// menu that belongs to another window.
+void CloseMenusOf(std::initializer_list<const QWidget*> owners) {
+    const QWidget* last = nullptr;
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+        // A menu that ignored its closing is still the active one; it is not asked again.
+        if (menu == last || !IsMenuOf(menu, owners))
+            return;
+        last = menu;
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -254,7 +284,8 @@
     }
 }
 
-// Starts the closing of both popups but does not clear the pointers to them.
+// Starts the closing of both popups but does not clear the pointers to them. The menus of the
+// control and of its popups close at once; a menu of another window stays open.
 void ChannelObjectView::ClosePopups() {
     if (!m_pFeaturesPopup && !m_pKeypad)
         return;
@@ -264,9 +295,9 @@
     if (!tavro::Link<pageobjects::FrameSessionLink>().IsEndingSession() && channel &&
         channel->IsOperational())
         m_bReopenPopup = true;
-    // An open menu of a feature row closes too.
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    // An open menu of a feature row closes too, with its submenus. The active popup is asked of the
+    // whole application, so it may as well be a menu that has nothing to do with this channel.
+    CloseMenusOf({this, m_pFeaturesPopup.data(), m_pKeypad.data()});
     // Each popup reports its closing with WM_POPUPCLOSED.
     for (QWidget* popup : {m_pFeaturesPopup.data(), m_pKeypad.data()}) {
         // The close runs from the event loop, after the current update has returned. The popup is
